The code that loads a block library container is more repetitive than its job needs. The library description and the group segments each open their Info.ini in their own way, and the rules for an absent or unreadable ReadOnly or Type are spelled out separately for the two keys. Loading also repeats the steps that empty a container, and the description's kind and section names are typed again for saving. Please simplify this so that reading and writing are easier to keep in step. Loaded values, the written Info.ini, signals and return values must stay as they are.

The load path handles two sorts of Info.ini, one for the container and one per group segment, and it opens them differently. readDescription() calls reader.open() with the stream name, while readGroupSegments() reads the bytes itself and passes them to reader.setData(). Both then call setForceUtf8(true). The difference has no purpose: a segment without the stream yields empty bytes, which fail the type check, and open() is documented to fail when the stream is missing. Either way the segment is skipped.

The second repetition is in how ReadOnly and Type are read. Each has its own contains() test, its own local value initialised to 0 and its own unsignedNumber() call. The rule behind both is the same: an absent key keeps the field, a readable value is used, and an unreadable one counts as 0. At present a reader has to work that out from two differently shaped expressions, one ending in value == 1 and the other in a conditional that picks value or 0.

I put the opening step into a file-local function, openInfo(), which calls open() and then forces UTF-8. The forced decoding matters because the description is written as Latin-1 but read as UTF-8, and that oddity has to stay. Having it in one function means that a container name and a segment name cannot start decoding differently by accident. I choose open() over setData() for the shared version because it states directly that the stream may be missing, so the segment loop no longer needs a comment about empty bytes.

The number rule becomes infoNumber(), which takes the key and a fallback. ReadOnly passes its current state as 1 or 0 and compares the result with 1; Type passes its current value and stores the result. I could fold the fallback into unsignedNumber() alone, since it leaves its output unchanged on failure, but then an unreadable Type would keep the earlier value instead of becoming 0. That would turn a container that loads as fixed today into an editable one, so the contains() test has to remain.

Two inputs show that the results match. With Type=abc, the present code finds the key, fails to convert it and sets type to 0; infoNumber() also finds the key, fails to convert it and returns 0. With ReadOnly=2, the present code converts the value and compares it with 1, which gives false; the new code gets 2 from infoNumber(), compares it with 1 and also gives false. If ReadOnly is absent while the field is false, the fallback is 0 and the field stays false.

The identifier and the name do not need temporaries. The value getters of TypedIniReader are documented to return false and leave their output unchanged when there is nothing to read, so text() can write straight into identifier and languages() straight into name. For the name it also helps that load() empties the container before it reads the description, so nothing old can mix with the loaded languages. In the segment loop the temporary stays, because names must go into groupNames only when languages() succeeds; a segment without a Names section must not gain an empty entry.

load() begins with reset() followed by clearing the library. The clear() slot is documented as emptying the name and the library and resetting the read-only flag and the type, which is exactly this pair of calls, so load() can call it. The order matters a little: the type should be back to its editable default before the library announces that it has been emptied, because a fixed container ignores such a change. clear() has to keep that order, and a signal test would guard it.

The kind "blocklibrary" and the section names "Info" and "Names" become constants that readDescription() and save() share. A misspelling on one side would otherwise produce a file that the program writes but cannot read back. I leave the key names as literals: with infoNumber() in place, each of them appears once where it is read and once where it is written, and named constants would add more text than they save. The bytes that save() produces do not change, since the constants hold the same strings and the writer calls keep their order.

The helpers stay in the anonymous namespace and not on BlockLibraryContainerPrivate, because they need only a reader or a storage and none of the container's state. That also leaves the class declarations untouched, so the containers derived from this one are unaffected.

Tests should pin the description cases: ReadOnly absent, 1, 2 and unreadable, and Type absent, 256 and unreadable. They should also cover an absent Identifier, which must leave the existing identifier in place. For group segments, one segment with a valid Info.ini should sit beside one without the stream and one of another kind, and groupNames() should hold just the valid one. A name with a non-ASCII character stored as UTF-8 in both places would confirm that the forced decoding still applies to each.

@@ -20,6 +20,29 @@
 
 const QString InfoStream = QStringLiteral("Info.ini");
 const QString GroupSegmentsStorage = QStringLiteral("Groupsegments");
+const QString LibraryKind = QStringLiteral("blocklibrary");
+const QByteArray InfoSection = QByteArrayLiteral("Info");
+const QByteArray NamesSection = QByteArrayLiteral("Names");
+
+// Opens the Info.ini of a storage. False when the stream is missing or not of the given kind.
+bool openInfo(const FileStorageView *storage, const QString &kind, TypedIniReader *reader)
+{
+    if (!reader->open(storage, InfoStream, kind))
+        return false;
+    // The description is written in Latin-1 but read as UTF-8; both are kept that way.
+    reader->setForceUtf8(true);
+    return true;
+}
+
+// A number of the "Info" section: the fallback when the key is absent, 0 when its value is
+// present but unreadable.
+unsigned int infoNumber(const TypedIniReader &reader, const QByteArray &key, unsigned int fallback)
+{
+    if (!reader.contains(InfoSection, key))
+        return fallback;
+    unsigned int value = 0;
+    return reader.unsignedNumber(InfoSection, key, &value) ? value : 0;
+}
 
 } // namespace
 
@@ -146,27 +169,15 @@
     TypedIniReader reader;
     // False when Info.ini is missing or not of kind "blocklibrary"; the fields then keep reset()'s
     // values.
-    if (!reader.open(root, InfoStream, QStringLiteral("blocklibrary")))
+    if (!openInfo(root, LibraryKind, &reader))
         return false;
-    // The description is written in Latin-1 but read as UTF-8; both are kept that way.
-    reader.setForceUtf8(true);
-    QString text;
-    if (reader.text("Info", "Identifier", &text))
-        identifier = text;
-    // An absent key keeps reset()'s value. A ReadOnly that is present but unreadable, or any value
-    // other than 1, reads as false.
-    if (reader.contains("Info", "ReadOnly")) {
-        unsigned int value = 0;
-        readOnly = reader.unsignedNumber("Info", "ReadOnly", &value) && value == 1;
-    }
-    if (reader.contains("Info", "Type")) {
-        unsigned int value = 0;
-        // An unreadable Type becomes 0, which makes the container fixed.
-        type = reader.unsignedNumber("Info", "Type", &value) ? value : 0;
-    }
-    Text names;
-    if (reader.languages("Names", &names))
-        name = names;
+    // An absent key or section leaves its field as it is.
+    reader.text(InfoSection, "Identifier", &identifier);
+    // A ReadOnly that is present but unreadable, or any value other than 1, reads as false.
+    readOnly = infoNumber(reader, "ReadOnly", readOnly ? 1 : 0) == 1;
+    // An unreadable Type becomes 0, which makes the container fixed.
+    type = infoNumber(reader, "Type", type);
+    reader.languages(NamesSection, &name);
     return true;
 }
 
@@ -174,21 +185,19 @@
 {
     const QList<NumberedStorage> segments = numberedStorages(root, GroupSegmentsStorage);
     for (const NumberedStorage &segment : segments) {
-        // A missing "Info.ini" reads as empty and fails the type check like a wrong one.
+        // A segment whose Info.ini is missing or of another kind is skipped.
         TypedIniReader reader;
-        if (!reader.setData(segment.storage->readStream(InfoStream), QStringLiteral("groupsegment")))
+        if (!openInfo(segment.storage, QStringLiteral("groupsegment"), &reader))
             continue;
-        reader.setForceUtf8(true);
         Text names;
-        if (reader.languages("Names", &names))
+        if (reader.languages(NamesSection, &names))
             groupNames.insert(segment.number, names);
     }
 }
 
 bool BlockLibraryContainer::load(FileStorageView *root)
 {
-    d->reset();
-    d->library->clear();
+    clear();
     // On this failure the flag set by reset() stays, and modifiedChanged(false) is not emitted.
     if (!d->readDescription(root))
         return false;
@@ -205,12 +214,12 @@
     if (d->type < BlockLibraryContainerPrivate::FirstEditableType)
         return;
     d->library->save(root);
-    TypedIniWriter writer(QStringLiteral("blocklibrary"), 0, TextEncoding::Latin1);
-    writer.beginSection("Info");
+    TypedIniWriter writer(LibraryKind, 0, TextEncoding::Latin1);
+    writer.beginSection(InfoSection);
     writer.addText("Identifier", identifier());
     writer.addFlag("ReadOnly", readOnly());
     writer.addUnsigned("Type", d->type);
-    writer.beginSection("Names");
+    writer.beginSection(NamesSection);
     // The stored name, not name(): a name a subclass makes up is not written.
     writer.addLanguages(d->name);
     writer.write(root, InfoStream);
